When a story level's records leave out a stage number, the level ends too early. Completing a stage always raises the level's counter by one. With records for stages 1, 2 and 4, the counter goes from 2 to 3, the story counts as finished there, and stage 4 is not reached. Completing a stage should take the level to its next recorded stage, even if the counter then rises by more than one. After the last recorded stage the counter should still go up by one, so that the story finishes as it does today. Levels numbered without gaps should behave as before.

completeOneStoryStage does one thing to the level's number: it increments the int behind m_stageCounter, then clears m_stageTalkGiven. That assumes that the stages of a level are numbered without gaps. isCurrentStoryFinish does not share the assumption in a helpful way. It looks for a record with the selected m_big and m_small and with exactly the counter's value, and it treats the absence of such a record as the end of the story. A missing number in the middle therefore looks the same as having passed the last stage.

Take a level with records for stages 1, 2 and 4 and a counter that starts at 1. Today the first completion gives 2, which has a record. The second gives 3, which has none, so isCurrentStoryFinish returns true and stage 4 is never played. With the new rule the second completion gives 4, the story is still running, and the third completion gives 5, where it is finished. For records 1, 2 and 3 both versions give 2, 3 and 4, so a level without gaps sees no difference.

The rule I want is that completion moves to the lowest recorded stage number above the current one, within the selected level, and falls back to the current number plus one when there is none. The fallback matters, because the counter has to leave the last recorded stage for isCurrentStoryFinish to report the end. It also keeps a further completion on a finished level as it is: from 5 the counter goes to 6, as it does now.

I considered leaving the counter alone and making isCurrentStoryFinish look for any later record instead. That would keep the story open at 3, but the level would stand on a number without a record, and getCurrentGoal is documented to return the record of the bound stage or null, so there would be no goal to play. Moving the counter past the gap solves it at the point where the wrong number is produced. The world code that completes a stage and then asks for the goal, the talk or the end of the story can stay as it is.

The search goes through m_allStories and not through the level's copies in m_levelStories. isCurrentStoryFinish decides from m_allStories, so choosing the next stage from the same list guarantees that a stage found there is also one at which the story is not finished. It also means that the search must compare big and small itself, because other levels' records are in that list. I take the minimum over all matching records instead of the first match, so the result does not depend on the order in which records were added. Several records with the same stage number are harmless, since only numbers above the current one qualify.

The search fits in a file-local function that takes the list, the level and the current stage, so the class declaration stays untouched. getMaxStage needs no new behaviour, but its meaning deserves a remark. It counts changes between stage numbers and adds one, so stages 1, 2 and 4 give 4, while the counter ends at 5. The two values agree for a level numbered from 1 without gaps, and someone could easily take one for the other, so the comment there should say so.

The visible change for a caller is that one completion may raise the bound counter by more than one. GameWorld passes its m_currentStage and GuidePlayWorld does the same for the tutorial, so both follow the new rule. If any code compares that number with fixed values, a gap in the tutorial's records would now be skipped there too. That still has to be checked against the tutorial data, although a gap already ends the story today. Binding a counter that already stands on a missing number is a separate matter, and I leave it alone.

A test should add stages 1, 2 and 4 for one level, plus a stage 3 for a different level to prove that it is ignored. It should expect the counter to read 2, 4 and 5 after three completions, with the story finished only at 5. Adding the same records in the order 4, 1, 2 should give the same sequence. A level without records should still step by one.

@@ -2,13 +2,33 @@
  * Tracks progress through a story level by comparing a stage number owned by the level with the
  * stored stage records. SetStoryLevel comes first: it picks the level, copies its records and
  * keeps a pointer to the level's counter, which the later queries read afresh. Completing a stage
- * writes through that pointer.
+ * writes through that pointer: it moves the counter to the level's next recorded stage, so the
+ * stage numbers of a level may leave gaps.
  */
 #include "game/data/StoryManager.h"
 
 #include "game/data/LevelTalkInfoManager.h"
 
 namespace Corvale {
+
+namespace {
+
+// The stage that follows `stage` in the level (big, small): the lowest recorded number above it,
+// in whatever order the records stand. Behind the last record it is the next number, which has no
+// record and so ends the story.
+int stageAfter(const std::vector<Story>& stories, int big, int small, int stage) {
+  bool found = false;
+  int next = stage + 1;
+  for (const Story& story : stories) {
+    if (story.big != big || story.small != small) continue;
+    if (story.stage <= stage) continue;
+    if (!found || story.stage < next) next = story.stage;
+    found = true;
+  }
+  return next;
+}
+
+}  // namespace
 
 StoryManager* StoryManager::init() {
   if (StoryManager* existing = getSingletonPtr()) return existing;
@@ -54,7 +74,8 @@
   for (const Story& story : m_allStories) {
     if (story.big != m_big || story.small != m_small) continue;
     // Counts runs, so records of one stage must stand together: stages 1, 1, 2 make two changes
-    // and give 3.
+    // and give 3. Numbers that the level leaves out add nothing: stages 1, 2, 4 give 4, although
+    // the counter stands at 5 once the last of them is completed.
     if (story.stage != previous) ++changes;
     previous = story.stage;
   }
@@ -71,7 +92,9 @@
 
 void StoryManager::completeOneStoryStage() {
   if (m_stageCounter == nullptr) return;
-  ++*m_stageCounter;
+  // Searches the same list as isCurrentStoryFinish, so the story is not finished at a stage that
+  // is found here. The counter may rise by more than one.
+  *m_stageCounter = stageAfter(m_allStories, m_big, m_small, *m_stageCounter);
   m_stageTalkGiven = false;
 }
 
@@ -84,6 +107,8 @@
 }
 
 bool StoryManager::isCurrentStoryFinish() const {
+  // Any number without a record counts as the end. completeOneStoryStage therefore steps over the
+  // numbers that a level leaves out between its stages.
   if (m_stageCounter == nullptr) return true;
   for (const Story& story : m_allStories) {
     if (story.big == m_big && story.small == m_small && story.stage == *m_stageCounter) return false;
